When a case in the engine parameter tests fails, the report says too little. The printed parameters leave out the rate, the texts that were in the settings file are not shown, and one failed load ends the whole table; if the load throws, the report does not name the case. A failure should name its case, show the file texts and the full parameters, and let the remaining cases run. The tests should also cover more malformed "Rate" values, check that a bad rate leaves the other parameters alone, and pin down what happens without a settings file.

The weakness here is in what these tests say when something goes wrong. `Show` prints the time-out, buffer size, retries, interval and TTL of a `TEngineParameters`, but the struct also has a `Rate`. The table test compares whole structs with `EXPECT_EQ(got, c.expected)`, and `operator==` probably compares `Rate` along with the rest. A mismatch in that field alone would then fail with a message in which both sides read the same.

A concrete case makes this plain. Suppose a settings file without a rate produces `Rate` 0 where the expected struct holds the default 2000, while the other fields are 4000, 32, 4, 300 and 128. Today both halves of the message read "time-out 4000, buffer 32, retries 4, interval 300, TTL 128", which points nowhere. With the rate at the end of `Show`, the first half ends in "rate 0" and the second in "rate 2000", so the cause is obvious at once.

The second gap is the input. Both loops report only `c.name`, so whoever reads a failure has to find the row in the table to learn what was in the file. Blanks and tabs matter to integer parsing, so the texts should be quoted and escaped. GoogleTest's `PrintToString` already does this for a `std::string`: a text made of a tab and 64 comes out as a quoted string with a visible `\t`. Passing the `const char *` directly would also print the pointer address, which is noise, so I convert it first.

The third gap is the load itself. `ASSERT_TRUE(model.Load()) << c.name` leaves the test function at the first false, and the remaining rows never run. It is worse when `Load` throws, which its contract allows for a file that exists but cannot be read. The exception then goes past the assertion before the streamed name is used, and GoogleTest reports a throw from the test body without saying which row was being read.

I want a small helper that both loops share. It calls `Load` under `EXPECT_NO_THROW`, then expects a true result with the settings path in the message, and returns whether the load succeeded. Using `EXPECT` rather than `ASSERT` lets the loop decide what to do next. On a failed load the loop moves on to the next row and skips the comparison, because the model still holds the values of an earlier row and comparing those would only add a misleading second failure.

For the context I prefer `SCOPED_TRACE` at the top of each iteration to streaming the name into every assertion. The trace applies to any failure raised while the row is in scope, including one inside the load helper and one that `WriteBytes` raises when it cannot write the file. A trace alone would not help with an exception that leaves the loop, because it is already unwound when GoogleTest catches that exception. That is why the helper has to stop the throw itself. I do not name `TxError` in it: `EXPECT_NO_THROW` works for any exception type and needs no further header.

The rate test needs more than a better message. Its error rows cover a value below 0, a word and an empty text. The settings file's contract says that an unconvertible integer falls back to the read default, and other kinds of bad text belong there too: only blanks, digits followed by other characters, and a number past 32 bits. A hexadecimal `$FFFFFFFF` is worth a row as well, since it reads as -1 and so must count as below 0, not as a huge rate.

Two of these inputs show why the distinction matters. `Rate=750/s` must give 2000, so a reader that stopped at the first non-digit and returned 750 would be caught. `Rate=2147483648` must also give 2000, because the number does not convert. If it were saturated on reading, it would end at the maximum of 100000. Under the present rows neither mistake would be noticed. The new rows ask for nothing beyond the documented fallback.

The present rate loop looks only at `model.Engine().Rate`. A bad rate that disturbed another field would pass unnoticed. The file in that loop holds a time-out of 4000 and nothing else besides the rate line, so the other fields take their read defaults: buffer size 32, retries 4, interval 300 and TTL 128. I keep the direct check of `Rate`, because it gives the shortest message, and add a comparison of the whole struct with those values.

The remaining error path is a missing file. `Load` promises to return false and change nothing in that case, yet both loops write a file before they load, so neither exercises it. A separate test is the right place, since it needs no table. Before any load the values are all zero, and the engine parameters that follow from them are zero except for the interval, which is moved up to its minimum of 100. The rate is 0 there, not 2000, because 0 is a valid "no limit" and only a negative value turns into the standard.

The second half of that test loads a file with a time-out of 2000 and a rate of 750, removes it, and loads again. The result must be false, and the engine must still report 2000 and 750 beside the defaults of the other fields. I choose values that differ from the defaults 4000 and 2000 so that a model that quietly reset itself to the standard set would fail. Checking that `QFile::remove` succeeds keeps a failed removal from looking like a fault in `Load`.

As for what else has to change, `QFile` needs its own include, and I include `<string>` since the helpers build on `std::string`. Everything stays inside the test's unnamed namespace, and nothing in the program changes. The existing rows and their expected values stay as they are. The name that used to be streamed into the comparisons moves into the trace, so it still appears with each failure, now next to the text that caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <string>
 
 #include "common/DataPaths.h"
 #include "settings/EngineParameters.h"
@@ -13,7 +15,7 @@
 std::string Show(const TEngineParameters &p) {
     return "time-out " + std::to_string(p.TimeOut) + ", buffer " + std::to_string(p.BufferSize) +
            ", retries " + std::to_string(p.Retries) + ", interval " + std::to_string(p.Interval) +
-           ", TTL " + std::to_string(p.TTL);
+           ", TTL " + std::to_string(p.TTL) + ", rate " + std::to_string(p.Rate);
 }
 
 // The five texts of the settings file that the engine takes, in the order time-out, buffer
@@ -25,6 +27,25 @@
     const char *Interval;
     const char *TTL;
 };
+
+// A text of a case in quotes, with its tabs and line breaks escaped.
+std::string Quoted(const char *text) { return ::testing::PrintToString(std::string(text)); }
+
+// Prints a row's texts when a case fails.
+std::string Show(const EngineTexts &t) {
+    return "Time Out " + Quoted(t.TimeOut) + ", Buffer Size " + Quoted(t.BufferSize) +
+           ", Retries No " + Quoted(t.Retries) + ", Interval " + Quoted(t.Interval) +
+           ", TTL " + Quoted(t.TTL);
+}
+
+// Loads the settings file of a case. A throw or a missing file fails the case without leaving
+// the test, so that the caller can go on with the next one.
+bool LoadCase(TSettingsModel *model) {
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = model->Load());
+    EXPECT_TRUE(loaded) << "not loaded: " << SettingsFilePath().toStdString();
+    return loaded;
+}
 
 TEST(EngineParameters, FromTheSettingsFileTexts) {
     const struct {
@@ -66,14 +87,16 @@
     TSettingsModel model;
     for (const auto &c : cases) {
         const EngineTexts &t = c.texts;
+        SCOPED_TRACE(std::string(c.name) + ": " + Show(t));
         WriteBytes(SettingsFilePath(), QByteArray("[PING SYSTEM SETTINGS]\nTime Out=") + t.TimeOut +
                                            "\nBuffer Size=" + t.BufferSize +
                                            "\nRetries No=" + t.Retries +
                                            "\nInterval=" + t.Interval + "\nTTL=" + t.TTL + "\n");
-        ASSERT_TRUE(model.Load()) << c.name;
+        if (!LoadCase(&model)) {
+            continue;  // the model still holds an earlier row's values
+        }
         const TEngineParameters got = model.Engine();
-        EXPECT_EQ(got, c.expected)
-            << c.name << ": got " << Show(got) << ", expected " << Show(c.expected);
+        EXPECT_EQ(got, c.expected) << "got " << Show(got) << ", expected " << Show(c.expected);
     }
 }
 
@@ -93,16 +116,51 @@
         {"below 0", "Rate=-5\n", 2000},
         {"a word", "Rate=fast\n", 2000},
         {"empty", "Rate=\n", 2000},
+        {"only blanks", "Rate=  \n", 2000},
+        {"a number with rest", "Rate=750/s\n", 2000},
+        {"past 32 bits", "Rate=2147483648\n", 2000},
+        {"hexadecimal below 0", "Rate=$FFFFFFFF\n", 2000},
     };
     ScopedHome home;
     ASSERT_TRUE(QDir().mkpath(SystemFolder()));
     TSettingsModel model;
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.line));
         WriteBytes(SettingsFilePath(),
                    QByteArray("[PING SYSTEM SETTINGS]\nTime Out=4000\n") + c.line);
-        ASSERT_TRUE(model.Load()) << c.name;
-        EXPECT_EQ(model.Engine().Rate, c.expected) << c.name;
+        if (!LoadCase(&model)) {
+            continue;  // the model still holds an earlier row's values
+        }
+        const TEngineParameters got = model.Engine();
+        EXPECT_EQ(got.Rate, c.expected);
+        // whatever the rate's text, the other fields keep the file's value or their defaults
+        const TEngineParameters expected{4000, 32, 4, 300, 128, c.expected};
+        EXPECT_EQ(got, expected) << "got " << Show(got) << ", expected " << Show(expected);
     }
 }
 
+// Without a settings file a load returns false and changes nothing: the values are zero before
+// the first load, and those last read stay once their file is gone.
+TEST(EngineParameters, WithoutASettingsFile) {
+    ScopedHome home;
+    ASSERT_TRUE(QDir().mkpath(SystemFolder()));
+    TSettingsModel model;
+    bool loaded = true;
+    ASSERT_NO_THROW(loaded = model.Load());
+    EXPECT_FALSE(loaded) << "before the first load";
+    // the interval is held in its range; a rate of 0 is "no limit", not the standard
+    const TEngineParameters zero{0, 0, 0, 100, 0, 0};
+    EXPECT_EQ(model.Engine(), zero) << "got " << Show(model.Engine());
+
+    WriteBytes(SettingsFilePath(),
+               QByteArray("[PING SYSTEM SETTINGS]\nTime Out=2000\nRate=750\n"));
+    ASSERT_TRUE(LoadCase(&model));
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    loaded = true;
+    ASSERT_NO_THROW(loaded = model.Load());
+    EXPECT_FALSE(loaded) << "after the file was removed";
+    const TEngineParameters kept{2000, 32, 4, 300, 128, 750};
+    EXPECT_EQ(model.Engine(), kept) << "got " << Show(model.Engine());
+}
+
 }  // namespace
